The tests of the report tabs compare what the page shows, but they check the printout of the categories tab only. If another tab printed a line in the wrong order, dropped one or lost a red figure, no test would notice.

Check the printout of the dynamics, products, ABC, discounts and losses tabs as well, for the scripted documents and for the stand-in's own month. A tab without data should print no figures. The order on paper matters too, including for a list longer than one page. An open category should print the same as a closed one.

The shared helper `lay` scripts a document, opens the page, waits for the tabs and compares `page.lines()` with the expected list. It then calls `checkEmptyText` and verifies that no row has an `onTap`. All of this concerns the screen. Nothing in `lay` asks what the same tab hands to the printer, so a document whose page is right and whose printout is wrong passes.

The program gives me a good handle on the printout: `printBlocks` takes a `ReportTab` and returns the blocks its PDF is made of. There are four kinds of block: `ReportLine`, `ReportHeading`, `ReportStats` and `ReportNote`. They carry the same texts that the test notation already writes for the page, so I can turn them into the same kind of string list and compare the two.

One option is a third data column with the expected printout of each document. I decide against it, because almost every string would be a copy of the one in `lines`, and two long lists that have to agree by hand tend to drift apart. Deriving the printed expectation from the page's expectation covers every existing data row at once, and any row that is added later gets the same check.

The derivation is small because the two forms differ in few ways. The page notation adds a bar mark such as `[bar 0.625]` and a sub colour mark, `[sub red]` or `[sub grey]`. A bar prints as a plain line, and a printed line has no field for the colour of its sub. The value's colour does belong to `ReportLine`, so the `[red]` mark has to survive. `withoutPageMarks` therefore removes just the bar and sub marks.

As an example, take the expected line `09:00 | 5 000 UZS | 2 чеков [bar 0.625]`. Today `lay` compares it with the page and stops there. With the new lines it is also reduced to `09:00 | 5 000 UZS | 2 чеков` and compared with the printed block in the same position. A line that ends in `[red]` keeps that ending, so a printout that loses the colour of a large discount fails the comparison.

To make sure both sides are written alike, I move the formatting of a `ReportLine` out of `rowText` into `lineText`, and the joining of tiles out of `itemLines` into `tilesText`. The page strings come out as before: `rowText` still puts its indent first, then the label, value, sub and colour, and then the bar and the expandable marks. If each side had its own formatting, a later change to one of them could produce a false difference or hide a real one.

Indentation needs a decision. On the page side, `itemLines` passes two spaces to `rowText` for each child of a category. On the printed side the step is the number in `ReportLine::indent`, so `printedLines` writes two spaces per step. A product under a category then reads the same in both lists, and a child printed flush with its category shows up as a difference.

Tabs without rows need separate treatment. `itemLines` gives an empty list when there is no data and the text `update the server` for an older server, and neither is something the printer receives. An empty list of items prints an explanatory note, while a tab from an older server is described as printing nothing. I do not want to tie these tests to the wording of that note or to whether it appears for the older server. The check is that whatever is printed starts with `note: `, so a stray row, heading or tile strip fails.

The stand-in's own month deserves the same comparison, because its lists come from the generated history and not from a few chosen rows. After the existing checks I walk from `Dynamics` to `Losses`, switch to each tab through `linesOf` and compare its printout with its page. This also brings in the products tab of that month. The earlier checks stay ahead of the loop, so a missing figure is still reported by its own check first.

Matching blocks do not yet prove that the paper is right, since the PDF is drawn from them in a further step. I therefore add a data-driven test that prints a small document for each of the five tabs and reads the words back with `PdfReadBack`. Each chosen word is the first word of a row's label. The words have to follow one another down the paper and share a left edge within half a point, which leaves room for rounding of the coordinates.

The ABC document in that test lists Чай, a dog, before Латте, a star. The expected order on paper is Латте and then Чай, so the test shows that the class order reaches the PDF and not only the page. I avoid section titles and tile captions as search words, because I would have to check how the printer sets them, and `find` returns just the first exact match.

A list longer than a page is the case where a printout is most likely to go wrong, since rows can be lost or repeated at a page break. I use 120 discounted checks, each by a cashier with a distinct name. With a discount of 100 and a subtotal of 1000, a check reads `−1 UZS` with `сумма 10 UZS`, and the total of 12000 gives `120 UZS`. A label and a smaller line for each of 120 rows cannot fit on one A4 page, so the test requires more than one page. `checkOrder` accepts a word further down the same page or on a later page, because the vertical position starts again at the top of each page.

`checkOrder` is a function of its own, so a failed check inside it returns from the helper and not from the test. In `onPaper` the next step dereferences the result of `find`, which would be unsafe if a word is missing, so the test looks at `QTest::currentTestFailed()` and leaves first. Where the poppler tools are missing, the paper tests skip as the category test does. In the long list the comparison of blocks comes before the skip, so that part still counts.

The category test claims that the printout does not depend on what is open, so I take the printout before the tap and compare it again once the panel has grown. With that, the open state is pinned directly. I leave the rest of that test alone: its position check is stricter than `checkOrder`, as it wants each word lower than the last whatever the page, and sharing the helper would loosen it.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
 
@@ -39,6 +40,29 @@
 // the page's tab order. They run from 1 to 6; index 0 is not tested here.
 enum Tab { Dynamics = 1, Categories, Products, Abc, Discounts, Losses };
 
+// What the page and the printout have in common of a line: "label | value | sub" and the value's
+// colour ("red"). Both sides are written by this one function, so they can be compared as text.
+QString lineText(const ReportLine &line)
+{
+    // The value and its separator are written even when the value is empty, but a line without a
+    // sub gets no second separator.
+    QString text = line.label + u" | "_s + line.value + (line.sub ? u" | "_s + *line.sub : QString());
+    // A colour other than the report red is still marked, so an unexpected one breaks the
+    // comparison instead of passing unnoticed.
+    if (line.colour)
+        text += *line.colour == kReportRed ? u" [red]"_s : u" [colour]"_s;
+    return text;
+}
+
+// A strip of tiles as one line, on the page and in the printout alike.
+QString tilesText(const QList<QPair<QString, QString>> &tiles)
+{
+    QStringList texts;
+    for (const auto &[label, value] : tiles)
+        texts.append(label + u": "_s + value);
+    return texts.join(u"; "_s);
+}
+
 // One row as the page lays it out: "label | value | sub", the value's colour
 // ("red"), the bar's share, an expandable row's sub colour and its children
 // one step in.
@@ -46,15 +70,7 @@
 {
     // A row keeps its text in its first block. std::get throws if that block is of another kind,
     // so an item that is not a row must not be passed in.
-    const ReportLine &line = std::get<ReportLine>(item.blocks.front());
-    // The value and its separator are written even when the value is empty, but a row without a
-    // sub gets no second separator.
-    QString text =
-        indent + line.label + u" | "_s + line.value + (line.sub ? u" | "_s + *line.sub : QString());
-    // A colour other than the report red is still marked, so an unexpected one breaks the
-    // comparison instead of passing unnoticed.
-    if (line.colour)
-        text += *line.colour == kReportRed ? u" [red]"_s : u" [colour]"_s;
+    QString text = indent + lineText(std::get<ReportLine>(item.blocks.front()));
     // The test is for a bar being there, not for its size: a share of 0 is written as "[bar 0]".
     if (item.bar)
         text += u" [bar "_s + json::numberText(*item.bar) + u']';
@@ -79,13 +95,9 @@
         switch (item.kind) {
         // A tile strip becomes one line, "label: value" pairs joined by "; ", so a missing or
         // reordered tile shows up in the comparison.
-        case ReportItem::Kind::Stats: {
-            QStringList tiles;
-            for (const auto &[label, value] : item.stats)
-                tiles.append(label + u": "_s + value);
-            lines.append(tiles.join(u"; "_s));
+        case ReportItem::Kind::Stats:
+            lines.append(tilesText(item.stats));
             break;
-        }
         case ReportItem::Kind::Section:
             lines.append(u"# "_s + std::get<ReportHeading>(item.blocks.front()).text);
             break;
@@ -107,6 +119,33 @@
     return lines;
 }
 
+// The blocks a tab prints, in the notation of itemLines. A step of indent is written as the two
+// spaces that itemLines puts before a child row.
+QStringList printedLines(const ReportTab &tab)
+{
+    QStringList lines;
+    for (const ReportBlock &block : printBlocks(tab)) {
+        if (const auto *line = std::get_if<ReportLine>(&block))
+            lines.append(QString(line->indent * 2, u' ') + lineText(*line));
+        else if (const auto *heading = std::get_if<ReportHeading>(&block))
+            lines.append(u"# "_s + heading->text);
+        else if (const auto *note = std::get_if<ReportNote>(&block))
+            lines.append(u"note: "_s + note->text);
+        else
+            lines.append(tilesText(std::get<ReportStats>(block).items));
+    }
+    return lines;
+}
+
+// Lines of itemLines as the printout should have them: a bar and the colour of a sub exist on the
+// page alone, while the value's colour is printed too and its mark stays.
+QStringList withoutPageMarks(QStringList lines)
+{
+    static const QRegularExpression marks(u" \\[(bar [^\\]]*|sub red|sub grey)\\]"_s);
+    lines.replaceInStrings(marks, QString());
+    return lines;
+}
+
 // `inner` is the member list of the "extended" object, without its braces. That object is what
 // tells a newer server: a document lacking it gives the update mark on the tabs that need it,
 // while one with an empty list inside gives no data.
@@ -146,6 +185,7 @@
         window.show();
     }
     QStringList lines() const { return itemLines(screen->shownTab()); }
+    QStringList printed() const { return printedLines(screen->shownTab()); }
     // Picks the panel with the given index among the widgets placed in the tab, passing over
     // widgets of other types and ones already deleted, for which the cast gives null.
     ReportRowsPanel *panel(int index = 0) const
@@ -166,7 +206,8 @@
 using namespace report_tabs_test;
 
 // The dynamics, categories, products, ABC, discounts and cancellations tabs
-// of the reports page, each laying out documents the stand-in serves.
+// of the reports page, each laying out and printing documents the stand-in
+// serves.
 class ReportTabsTest : public QObject
 {
     Q_OBJECT
@@ -174,7 +215,24 @@
     ReportPageService m_report;
     standin::StandIn &m_service = m_report.service;
 
-    // The tab of the scripted document as the page lays it out.
+    // Each word stands below the one before it or on a later page. A failed check leaves only
+    // this function, so a caller that goes on to use the words has to look at
+    // QTest::currentTestFailed() first.
+    static void checkOrder(const velktest::PdfReadBack &back, const QStringList &words)
+    {
+        int lastPage = 0;
+        qreal lastY = -1;
+        for (const QString &word : words) {
+            const std::optional<velktest::PdfWord> found = back.find(word);
+            QVERIFY2(found, qPrintable(word));
+            const bool below = found->page == lastPage && found->box.top() > lastY;
+            QVERIFY2(found->page > lastPage || below, qPrintable(word));
+            lastPage = found->page;
+            lastY = found->box.top();
+        }
+    }
+
+    // The tab of the scripted document as the page lays it out and as it is printed.
     void lay(int tab, const QByteArray &document, const QStringList &expected)
     {
         // The answer has to be in place before the page is built, since the page loads its report
@@ -186,6 +244,15 @@
         // make lay() their last step.
         QCOMPARE(page.lines(), expected);
         ReportPageService::checkEmptyText(page.screen, expected);
+        const QStringList printed = page.printed();
+        if (expected.isEmpty() || page.screen->shownTab().needsNewerServer) {
+            // The wording of a note on an empty printout is not pinned here, but no row, heading
+            // or tile may be printed.
+            for (const QString &line : printed)
+                QVERIFY2(line.startsWith(u"note: "_s), qPrintable(line));
+        } else {
+            QCOMPARE(printed, withoutPageMarks(expected));
+        }
         // No row of these tabs reacts to a tap.
         for (const ReportItem &item : madeReportItems(page.screen->shownTab().items))
             QVERIFY(!item.onTap);
@@ -537,6 +604,112 @@
         // This refund has no reason, so the payment method closes the line.
         QVERIFY2(having(lines, u"Без чека · "_s).endsWith(u" · Наличные"_s), qPrintable(all));
         QVERIFY2(!having(lines, u"Чек №9005 · "_s).isEmpty(), qPrintable(all));
+
+        // Each of the tabs prints the lines it shows, in the same order.
+        for (int tab = Dynamics; tab <= Losses; ++tab) {
+            lines = linesOf(tab);
+            QCOMPARE(page.printed(), withoutPageMarks(lines));
+        }
+    }
+
+    void onPaper_data()
+    {
+        // Every word is the first one of a row's label, so all words of a document share a left
+        // edge. None of them appears in a heading, a note or a tile of its tab.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("dynamics: bar rows as plain lines")
+            << int(Dynamics)
+            << extended(uR"("byHour":[{"hour":9,"revenue":300000,"orders":3}],
+                 "byWeekday":[{"label":"Вт","revenue":100000,"orders":1},
+                              {"label":"Чт","revenue":200000,"orders":2}])"_s)
+            << QStringList{u"Вт"_s, u"Чт"_s};
+        QTest::newRow("products")
+            << int(Products)
+            << withProducts(
+                   uR"({"name":"Латте","revenue":300,"quantity":3,"cost":100,"margin":200,"marginPercent":null},
+                 {"name":"Круассан","revenue":200,"quantity":2,"cost":100,"margin":100,"marginPercent":null},
+                 {"name":"Сыр","revenue":100,"quantity":1,"cost":100,"margin":0,"marginPercent":null})"_s)
+            << QStringList{u"Латте"_s, u"Круассан"_s, u"Сыр"_s};
+        // The document lists the dog first; the paper follows the order of the classes.
+        QTest::newRow("abc: the star above the dog")
+            << int(Abc)
+            << withProducts(uR"({"name":"Чай","revenue":1,"quantity":4,"margin":100,"class":"dog"},
+                 {"name":"Латте","revenue":1,"quantity":10,"margin":200,"class":"star"})"_s)
+            << QStringList{u"Латте"_s, u"Чай"_s};
+        QTest::newRow("discounts: the employees above the checks")
+            << int(Discounts)
+            << extended(uR"("discounts":{"total":100,"byEmployee":[{"name":"Тимур","discounts":100}],
+                 "checks":[{"number":1,"employee":"Лола","discount":100,"subtotal":1000,"percent":10,
+                            "at":"2026-03-05T10:00:00"}]})"_s)
+            << QStringList{u"Тимур"_s, u"Чек"_s};
+        QTest::newRow("losses: the cancelled orders above the deleted items")
+            << int(Losses)
+            << extended(uR"("losses":{"cancelledTotal":100,"refundedTotal":0,"refunds":[],
+                 "cancellations":[{"number":5,"by":"Лола","total":100,"at":"2026-03-05T09:00:00","reason":"Ошибка"}],
+                 "deletions":[{"product":"Кофе","quantity":2,"amount":100,"at":"2026-03-05T09:30:00",
+                               "by":"Лола","afterKitchen":false,"reason":"Ошибка"}]})"_s)
+            << QStringList{u"Заказ"_s, u"Кофе"_s};
+    }
+    // The rows of a tab on the PDF itself: in order down the paper, none of
+    // them indented.
+    void onPaper()
+    {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, words);
+        m_service.script("GET", kPath, {.body = document});
+        Page page(tab);
+        QTRY_COMPARE(page.screen->showing(), u"tabs"_s);
+        const QByteArray pdf = ReportPageService::printTab(page.screen, tab);
+        QVERIFY(!pdf.isEmpty());
+        velktest::PdfReadBack back;
+        if (!back.read(pdf))
+            QSKIP("no poppler tools to read the PDF back");
+        checkOrder(back, words);
+        if (QTest::currentTestFailed())
+            return;
+        const qreal edge = back.find(words.first())->box.left();
+        for (const QString &word : words)
+            QVERIFY2(qAbs(back.find(word)->box.left() - edge) < 0.5, qPrintable(word));
+    }
+
+    // A list that needs several pages: every row is printed, and the order
+    // holds across the page breaks.
+    void longListOverPages()
+    {
+        constexpr int kChecks = 120;
+        QStringList checks;
+        // A name of its own for each check, so that each row can be found on the paper.
+        QStringList names;
+        QStringList expected{u"Скидок на сумму: 120 UZS; Чеков со скидкой: 120"_s,
+                             u"# Кто давал скидки"_s, u"# Чеки со скидкой"_s};
+        for (int i = 1; i <= kChecks; ++i) {
+            const QString number = QString::number(i);
+            const QString name = u"Кассир"_s + number;
+            names.append(name);
+            checks.append(uR"({"number":%1,"employee":"%2","discount":100,"subtotal":1000,"percent":10,
+                 "at":"2026-03-05T10:00:00"})"_s.arg(number, name));
+            expected.append(
+                u"Чек №%1 · %2 | −1 UZS | 05.03.2026 10:00 · сумма 10 UZS · 10%"_s.arg(number, name));
+        }
+        const QString discounts =
+            uR"("discounts":{"total":12000,"byEmployee":[],"checks":[%1]})"_s.arg(checks.join(u','));
+        m_service.script("GET", kPath, {.body = extended(discounts)});
+        Page page(Discounts);
+        QTRY_COMPARE(page.screen->showing(), u"tabs"_s);
+        QCOMPARE(page.lines(), expected);
+        // These rows have neither a bar nor a sub colour, so the printout is the same list.
+        QCOMPARE(page.printed(), expected);
+
+        const QByteArray pdf = ReportPageService::printTab(page.screen, Discounts);
+        QVERIFY(!pdf.isEmpty());
+        velktest::PdfReadBack back;
+        if (!back.read(pdf))
+            QSKIP("no poppler tools to read the PDF back");
+        QVERIFY(back.pages() > 1);
+        checkOrder(back, names);
     }
 
     // A category opens onto its products and closes again; the printout
@@ -566,10 +739,14 @@
         // Kept from before the tap, to show that opening a category makes the panel itself taller,
         // not just its row list longer.
         const int closedHeight = panel->height();
+        // The printout with every category closed, to be compared once one is open.
+        const QStringList closedPrintout = page.printed();
+        QCOMPARE(closedPrintout, withoutPageMarks(page.lines()));
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rowRect(0).center());
         QTRY_COMPARE(shown(), (QStringList{u"Кофе"_s, u"Латте"_s, u"Раф"_s, u"Чай"_s}));
         QVERIFY(panel->isOpen(0));
         QTRY_VERIFY(panel->height() > closedHeight);
+        QCOMPARE(page.printed(), closedPrintout);
         // A product row does nothing when tapped.
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rowRect(1).center());
         QCOMPARE(shown().size(), 4);
